A multi-colour gradation drawn over an area one pixel wide or high should show its first stop, as the comment in evalLinearStops says. With three or more stops it shows the second-to-last stop instead, so a red, green, blue gradation comes out green. Make the first stop's colour hold whenever the axis has no length. The function also works out the slope, searches for the stops and mixes the colours in one long body, which hides this kind of mistake, so lay it out as separate, readable steps. Colours on an axis with length must stay as they are.

The branch for one-pixel sides sets both `d` and `len` to 0 and states that the pixel takes the first stop. Nothing after that branch enforces the statement. The code carries on into the general stop search, which has no notion of an axis without length, and the result depends on what that search does with zeros.

The search looks for the first stop whose scaled position is greater than `d`. When `len` is 0, every scaled position is 0, and 0 > 0 is false, so the loop never assigns `upper`. It keeps its initial value, `count - 1`, and `lo` becomes `stops[count - 2]`. Both `pl` and `pu` are 0, so `t` falls back to `d - pl`, which is 0, and the mix returns `lo` unchanged. With two stops, `count - 2` is 0 and the comment happens to be right. With three or more it is wrong.

Take red at position 0, green at 500 and blue at 1000, with a width of 1, a height of 100 and an angle of 0. The angle-zero branch sets `d` to `x`, which is 0, and `len` to `w`, which is also 0. Today `upper` is 2, `lo` is the green stop and the pixel is green. With the new check the pixel is red. An angle of 30 on the same area goes through the one-pixel branch instead, but reaches the same zeros and gives the same two answers.

That example also shows why I test the length and not the branch. A width of 1 with an angle of 0 never enters the one-pixel branch, so returning from there would fix only the turned directions. A check on `len == 0.0f` just before the search covers both, along with any other path that arrives with a length of zero. It has to come after `lastX = len`, because `lastX` is a public member of the class and should keep receiving the length for these pixels too.

I considered making the search itself answer 1 when the length is zero, so that `lo` would be the first stop. It would give the right colour, but only through the later fallback for `t`, and the rule would again be implied by arithmetic. Returning the colour of `stops[0]` directly says what is meant. Nothing is lost by skipping the mix: at `t` equal to 0 it multiplies the channel by 1 and adds 0, and a 16-bit value passes through a float exactly.

The mistake was easy to miss because the rule is written in one place and undone well below it, with the slope calculation in between. So I also separate the steps. `axisSlope` takes the switch over the 45-degree ranges, `stopDistance` says where a stop sits along the axis, and `segmentEnd` finds the stop that closes the segment around `d`. What remains in `evalLinearStops` then reads as projection, the zero-length case, segment and mix. These are file-local functions in the unnamed namespace, so the class declaration does not change.

The slope needs care because its cases are not interchangeable. At 45 degrees the range index is 1 and the slope is about `h / w`; at 90 the factor `s` is exactly 0 and the slope is `-100.0f * h`, standing in for a vertical axis. I keep each expression with its operands in the same order, since reordering float operations could shift a channel by one after truncation. The index `k` stays in the caller as well, because the choice of `b` still depends on it.

The search has one subtlety to preserve. If the very first stop already lies beyond `d`, the present code picks index 0 and then raises it to 1, so that `lo` exists. `segmentEnd` does the same by returning 1 for `i` equal to 0. Starting the loop at 1 would look simpler, but it would give a different answer if the stops were not in ascending order: with positions 600, 200 and 1000 and a distance at 300 per mille, the present code chooses index 1, whereas a loop starting at 1 would choose 2. I do not want to rely on the order being guaranteed elsewhere.

For an ordinary axis, take the same three stops with a width of 101, an angle of 0 and `x` at 25. The length is 100, the green stop sits at about 50, `upper` is 1 and `t` is about 0.5, so the pixel lies halfway between red and green. The new code reaches the same index, the same `pl` and `pu` and the same `t`. `colorAt` dispatches here for `LinearStops`, and it probably checks the minimum number of stops first; the zero-length return needs one stop, and the general path still needs two.

A test should pin the red result for three stops on an area one pixel wide, at an angle of 0 and at a turned angle, and on an area one pixel high at a turned angle. A two-stop case should show that the first stop is still returned. For the separated steps, I would compare pixels at angles such as 30, 45, 90, 135 and -60 with the colours produced now, including a first stop placed above 0, since that is where the index correction matters.

@@ -1,5 +1,6 @@
 // The multi-colour type: a straight gradation through positioned stops,
-// its axis turned by the direction angle.
+// its axis turned by the direction angle. An axis without length shows the
+// first stop.
 #include <cmath>
 
 #include "generators/gradation/ToolGradation.h"
@@ -10,6 +11,28 @@
 
 constexpr float kOver45 = static_cast<float>(0.022222222222222223);
 
+// Slope of the axis turned by tp degrees, 1 to 179, over an area of w by h;
+// 45 and 135 degrees follow the diagonals, 90 takes a steep finite slope.
+float axisSlope(int tp, float w, float h)
+{
+    const float ftp = static_cast<float>(tp);
+    switch (tp / 45) {
+    case 0: return h * (ftp * kOver45) / w;
+    case 1: return h / (w * ((90.0f - ftp) * kOver45));
+    case 2: {
+        const float s = (ftp - 90.0f) * kOver45;
+        return s == 0.0f ? -100.0f * h : -h / (w * s);
+    }
+    default: return -h * ((180.0f - ftp) * kOver45) / w;
+    }
+}
+
+// Where a stop sits along an axis of length len.
+float stopDistance(const GradationStop& stop, float len)
+{
+    return static_cast<float>(stop.position) * len * 0.001f;
+}
+
 // Distance from (x, y) to the reference line y = n x + b along the line of
 // slope m through the point.
 float axisDistance(float x, float y, float m, float n, float b)
@@ -17,6 +40,18 @@
     const float px = (b - (y - m * x)) / (m - n);
     const float py = n * px + b;
     return std::sqrt((py - y) * (py - y) + (px - x) * (px - x));
+}
+
+// Index of the stop that closes the segment around distance d: the first one
+// beyond d, else the last; at least 1, as the first stop only opens a segment.
+int segmentEnd(const std::vector<GradationStop>& stops, float d, float len)
+{
+    const int count = static_cast<int>(stops.size());
+    for (int i = 0; i < count - 1; ++i) {
+        if (stopDistance(stops[i], len) > d)
+            return i > 0 ? i : 1;
+    }
+    return count - 1;
 }
 
 } // namespace
@@ -37,24 +72,13 @@
         d = static_cast<float>(x);
         len = w;
     } else if (w <= 0.0f || h <= 0.0f) {
-        // One-pixel sides leave no direction: the pixel takes the first stop.
+        // One-pixel sides leave no direction, so the axis has no length.
         d = 0.0f;
         len = 0.0f;
     } else {
         const int tp = theta > 0 ? theta : theta + 180;
         const int k = tp / 45;
-        const float ftp = static_cast<float>(tp);
-        float m;
-        switch (k) {
-        case 0: m = h * (ftp * kOver45) / w; break;
-        case 1: m = h / (w * ((90.0f - ftp) * kOver45)); break;
-        case 2: {
-            const float s = (ftp - 90.0f) * kOver45;
-            m = s == 0.0f ? -100.0f * h : -h / (w * s);
-            break;
-        }
-        default: m = -h * ((180.0f - ftp) * kOver45) / w; break;
-        }
+        const float m = axisSlope(tp, w, h);
         const float n = -1.0f / m;
         const float b = k < 2 ? 0.0f : -n * w;
         d = axisDistance(static_cast<float>(x), static_cast<float>(y), m, n, b);
@@ -68,20 +92,15 @@
     }
     lastX = len;
 
-    const int count = static_cast<int>(stops.size());
-    int upper = count - 1;
-    for (int i = 0; i < count - 1; ++i) {
-        if (static_cast<float>(stops[i].position) * len * 0.001f > d) {
-            upper = i;
-            break;
-        }
-    }
-    if (upper == 0)
-        upper = 1;
+    // Without length all stops fall on one point: the first one is shown.
+    if (len == 0.0f)
+        return GradationRgb{stops[0].red, stops[0].green, stops[0].blue};
+
+    const int upper = segmentEnd(stops, d, len);
     const GradationStop& lo = stops[upper - 1];
     const GradationStop& hi = stops[upper];
-    const float pl = static_cast<float>(lo.position) * len * 0.001f;
-    const float pu = static_cast<float>(hi.position) * len * 0.001f;
+    const float pl = stopDistance(lo, len);
+    const float pu = stopDistance(hi, len);
     const float t = pu != pl ? (d - pl) / (pu - pl) : d - pl;
     auto mix = [&](uint16_t GradationStop::*ch) {
         return gradationChannel((1.0f - t) * static_cast<float>(lo.*ch) + t * static_cast<float>(hi.*ch));
